With Use Matte on, LumaRipple still changes pixels that the matte excludes. Blacks come out grey and bright whites come out dimmed, because the output level limits apply at full strength whatever the matte says. Pixels with zero matte weight should keep their source colour exactly, and partly weighted pixels should be limited in proportion. Results without a matte, or at full matte weight, must stay as they are.

The row worker computes a per-pixel `weight` from the matte and multiplies it into `gain`, so a weight of 0 gives a gain of 0 and the sum `v + v * gain` is just `v`. That sum then goes through `saturate_int` with the fixed bounds 2048 and 30720, which know nothing of the matte. The wave is therefore switched off where the matte excludes a pixel, but the limiting is not, and the limiting alone is enough to change the picture.

Take a black matte pixel with Invert Matte off, so `weight` is 0. A source sample of 0 comes out as 2048 today, and a sample of 32767 comes out as 30720. With the limits tied to the weight, the bounds at that pixel become 0 and 32767, so the two samples come out as 0 and 32767. The same holds for a white matte pixel with Invert Matte on, because the limits are derived after the inversion.

The simplest cure would be to copy the source when `weight` is exactly 0. I reject it because a soft matte edge would then show a step: a black sample would stay 0 at weight 0 and jump to 2048 at the smallest weight above it. Mixing the limited ripple with the source by the weight would avoid the step, but it reorders the float arithmetic for every matted sample, and the truncation to an integer could then shift results by one level where no limit is involved. Moving the bounds leaves `v + v * gain` as it is, so only samples that meet a limit change.

The lower bound becomes 2048 times the weight, and the upper bound becomes 32767 less 2047 times the weight, both truncated to whole levels. At weight 1 they are exactly 2048 and 30720, and without a matte they are never touched, so those frames keep their present values. For a matte pixel of 16383 in each channel the weight is just under 0.5 and the bounds are 1023 and 31744. A source sample of 0 there gives 1023 instead of 2048, about halfway between the untouched and the fully limited value. A sample of 16384 with a wave of half swing gives 20479 both before and after, since neither pair of bounds is reached. Samples are 15-bit, so the weight stays within 0 to 1 and the lower bound never passes the upper one.

A test should pin down that a black matte returns source samples of 0 and 32767 unchanged, that an inverted white matte does the same, and that a white matte gives the same frame as no matte. A half-grey matte over black should give 1023, which guards the proportional part. The comment at the top speaks only of weighting the wave, so I extend it to cover the limits as well.

@@ -2,7 +2,8 @@
  * Scales the colour samples of a picture by a sine wave of their distance from a centre, so that
  * rings of light and dark travel with time. process_frame turns the controls into per-frame
  * members, and the row workers then only read them, which lets bands run side by side. The matte
- * weights the wave per pixel, and Blend mixes the source back in afterwards.
+ * weights the wave and the output level limits per pixel, so that a pixel of weight 0 keeps its
+ * source colour, and Blend mixes the source back in afterwards.
  */
 #include "LumaRipple.h"
 
@@ -44,6 +45,13 @@
   out->copy_alpha_from(in);
 }
 
+// A rippled sample is held to kRippleLow..kRippleHigh at full matte weight. The limits open in
+// proportion as the weight falls, up to the whole sample range 0..kRippleFull at weight 0: fixed
+// limits would lift blacks and dim whites where the matte keeps the ripple out.
+static constexpr int kRippleLow = 2048;
+static constexpr int kRippleHigh = 30720;
+static constexpr int kRippleFull = 32767;
+
 void LumaRipple::luma_ripple_rows(int first, int last) {
   const RgbaImage* in = input[0].image;
   const RgbaImage* matte = input[1].image;
@@ -77,15 +85,19 @@
       const float dist = lin ? std::sqrt((float)d2) * inv_dh : (float)d2 * inv_d2;
       const float w = std::sin(spatial * dist - phase_);
       float weight = 1;
+      int low = kRippleLow, high = kRippleHigh;
       if (with_matte) {
-        weight = (float)(m[x].r + m[x].g + m[x].b) / (3.0f * 32767.0f);
+        weight = (float)(m[x].r + m[x].g + m[x].b) / (3.0f * (float)kRippleFull);
         if (inverted) weight = 1 - weight;
+        // Taken after the inversion, so that the limits follow the weight the wave gets.
+        low = (int)((float)kRippleLow * weight);
+        high = kRippleFull - (int)((float)(kRippleFull - kRippleHigh) * weight);
       }
       const float gain = w * k * weight;
       // Indexing from r needs r, g and b to stay adjacent and of one type in RgbaPixel.
       for (int c = 0; c < 3; ++c) {
         const float v = (float)(&s[x].r)[c];
-        (&o[x].r)[c] = (uint16_t)saturate_int(v + v * gain, 2048, 30720);
+        (&o[x].r)[c] = (uint16_t)saturate_int(v + v * gain, low, high);
       }
     }
   }
